When CSummaries::SetValues refuses a value, the error quotes only the first bad text. With seven figures in one call, that does not say which one is wrong. A Null shows up as an empty pair of quotes, and further bad values stay hidden until the first is fixed. The error should give the name and kind of every refused figure, and still begin with today's text. The code should also describe these seven figures in one place, so that setting, resetting and copying them cannot drift apart. Stored results, error code and events stay as they are.

SetValues takes seven Variants and passes each one through figure_of, which returns 0 for an empty value, throws TypeMismatch for anything else that is not numeric, and otherwise returns the number. The helper receives only the value, so its message can quote the text but cannot say which figure that text was meant for. That missing context is the root of the problem.

The message is weakest for Null. TextValue gives the empty string for Null, so the error reads "account figure is not a number: ''". An empty string value that is not numeric would produce exactly the same text. Whoever reads that message learns neither the figure nor whether the source held a missing value or blank text.

The other limit is that the first bad value ends the call. The array initializer converts the values in parameter order, and the exception leaves it at the first failure. If TotDep and MarginReq are both bad, the error mentions only the first, and the second appears on the next attempt. The values reach SetValues from the account transaction code as a group of seven, so several bad ones in the same call are quite possible.

The cheapest fix would be a name parameter on figure_of, with seven string literals in the initializer. I decide against it because it adds one more hand-written list of the same figures. SetValues already spells them out three times, once as parameters, once in the array initializer and once as v[0] to v[6], while Init and Copy each list them again. The pairing of index and field is correct today, but nothing except careful reading protects it.

Instead I describe the seven figures once, in a constant table in the anonymous namespace. Each entry holds the figure's name, its getter and its setter, and the entries follow the order of the SetValues parameters. SetValues, Init and Copy all walk that table. The position that finds the setter therefore also finds the name for the error.

The table holds pointers to the public accessors rather than to the data members. The m_ fields are private, so a table at namespace scope cannot take their addresses, and declaring it inside the class would mean changing the header. The getter and setter of a figure share one name, but the declared pointer types in the table entry select the right overload. These seven setters only assign the field and raise nothing, which matters for both Init and Copy.

The floating profit/loss and the floating value stay out of the table. Their setters raise DataChanged, whereas Init must stay silent, and SetValues does not touch them at all. Init and Copy therefore keep their direct assignments for those two fields, and Copy also keeps the one for m_margin_account. Putting them in the table would need a special case for no gain.

For the refusal itself, I separate the check from the conversion. A small predicate accepts an empty or numeric value, and figure_of then only converts. When SetValues meets the first refused value, it calls a function that goes over all seven again and builds the complete message. A call with good values pays nothing for this, because no text is built until something has failed.

Take SetValues(0, "abc", 0, Null, 0, 0, 0). Today it throws "account figure is not a number: 'abc'" and says nothing about the Null. With the new code it throws "account figure is not a number: 'abc' (TotalDeposit, text); '' (MarginRequirement, Null)". Both faults are named at once, and the Null can no longer be mistaken for blank text.

With a single bad value, for example Null for the net profit, today's message is "account figure is not a number: ''" and the new one is "account figure is not a number: '' (NetProfit, Null)". I keep the existing wording and the quoted text at the front on purpose, and put the name and kind after them. Code that looks for the old text within the message still finds it. Code that compares the whole string for equality would notice the difference, so it is worth checking that nothing does.

The kinds that can be refused are Null, text and dates. IsNumeric is true for numbers and booleans, and an empty value is accepted before that question arises. The function that names the kind covers those three and has a neutral fallback, so that the switch is complete. A date is still refused as it is today, although NumberValue could turn it into a serial number, because accepting it would change the behaviour.

The all-or-nothing guarantee has to survive the rewrite. The first loop only fills a local array of doubles and may throw, and the second loop stores the figures. No setter runs until all seven values have passed. RaiseDataChanged still comes once, after the last store, so listeners never see a half-updated account. The error code remains TypeMismatch.

The constructor calls Init, so the table must be usable before any other code in the file has run. It is constexpr, so it needs no dynamic initialization, and a CSummaries built during static initialization elsewhere is safe. Copy writes through the setters of a fresh object that has no listeners, and the values are plain doubles moved from getter to setter, so the copy holds the same figures as before.

A test should pin down the message for one bad figure and for two, including a Null and the order in which they are named. It should also check that a refused call leaves the seven figures unchanged and raises no event. A call with seven distinct numbers, with each getter read back afterwards, guards the order of the table, since a swapped entry would put a value in the wrong figure. The same distinct values taken through Copy and then Init cover the other two users of the table.

@@ -5,12 +5,17 @@
  * process-wide counter tracks how many objects have at least one listener, so AnyHasListeners
  * answers without visiting any object. Advise and Unadvise keep that counter in step through
  * ListenersChanged.
+ *
+ * The seven figures that are set together are described once, in kFigures. SetValues, Init and Copy
+ * walk that table, and the error for a refused value takes the figure's name from it.
  */
 #include "orvane/accounts/summaries.h"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "orvane/core/conversions.h"
 #include "orvane/core/error.h"
@@ -21,14 +26,57 @@
 // How many summaries objects have a listener advised.
 std::atomic<int64_t> g_listened{0};
 
-// An empty value counts as 0. Any other non-numeric value throws TypeMismatch, quoting its text.
-double figure_of(const Variant& value) {
-  if (value.IsEmpty()) return 0;
-  if (!value.IsNumeric()) {
-    throw Error(ErrorCode::TypeMismatch,
-                "account figure is not a number: '" + value.TextValue() + "'");
+// One figure that SetValues stores: its name in error texts and its accessors. The setter only
+// stores; it raises no event.
+struct FigureField {
+  const char* name;
+  double (CSummaries::*get)() const;
+  void (CSummaries::*set)(double);
+};
+
+// The figures in the order of the SetValues parameters. The floating figures are not among them:
+// their setters raise DataChanged.
+constexpr std::array<FigureField, 7> kFigures = {{
+    {"PreviousMargin", &CSummaries::PreviousMargin, &CSummaries::PreviousMargin},
+    {"TotalDeposit", &CSummaries::TotalDeposit, &CSummaries::TotalDeposit},
+    {"TotalCommission", &CSummaries::TotalCommission, &CSummaries::TotalCommission},
+    {"MarginRequirement", &CSummaries::MarginRequirement, &CSummaries::MarginRequirement},
+    {"NetProfit", &CSummaries::NetProfit, &CSummaries::NetProfit},
+    {"Credit", &CSummaries::Credit, &CSummaries::Credit},
+    {"TotalInterest", &CSummaries::TotalInterest, &CSummaries::TotalInterest},
+}};
+
+// The arguments of one SetValues call, in the order of kFigures.
+using FigureValues = std::array<const Variant*, kFigures.size()>;
+
+// Whether a value can be stored as a figure.
+bool is_figure(const Variant& value) { return value.IsEmpty() || value.IsNumeric(); }
+
+// The number of a value that is_figure accepts. An empty value counts as 0.
+double figure_of(const Variant& value) { return value.IsEmpty() ? 0.0 : value.NumberValue(); }
+
+// The kind of a refused value, for the error text. It tells Null from blank text.
+const char* kind_name(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Null: return "Null";
+    case Variant::Kind::String: return "text";
+    case Variant::Kind::DateTime: return "date";
+    default: return "value";
   }
-  return value.NumberValue();
+}
+
+// Throws TypeMismatch with the text, figure name and kind of every value that is_figure refuses.
+[[noreturn]] void throw_refused(const FigureValues& values) {
+  std::string message = "account figure is not a number: ";
+  const char* separator = "";
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    const Variant& value = *values[i];
+    if (is_figure(value)) continue;
+    message += separator;
+    message += "'" + value.TextValue() + "' (" + kFigures[i].name + ", " + kind_name(value) + ")";
+    separator = "; ";
+  }
+  throw Error(ErrorCode::TypeMismatch, message);
 }
 
 }  // namespace
@@ -48,29 +96,23 @@
                            const Variant& TotInt) {
   // All seven values are converted before any field is set. A throw on any of them leaves every
   // figure as it was and raises no event.
-  const std::array<double, 7> v = {
-      figure_of(PrevMargin), figure_of(TotDep),    figure_of(TotComm),
-      figure_of(MarginReq),  figure_of(NetProfit), figure_of(TotCredit),
-      figure_of(TotInt)};
-  m_previous_margin = v[0];
-  m_total_deposit = v[1];
-  m_total_commission = v[2];
-  m_margin_requirement = v[3];
-  m_net_profit = v[4];
-  m_credit = v[5];
-  m_total_interest = v[6];
+  const FigureValues values = {&PrevMargin, &TotDep,    &TotComm, &MarginReq,
+                               &NetProfit,  &TotCredit, &TotInt};
+  std::array<double, kFigures.size()> numbers{};
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    if (!is_figure(*values[i])) throw_refused(values);
+    numbers[i] = figure_of(*values[i]);
+  }
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    (this->*kFigures[i].set)(numbers[i]);
+  }
   RaiseDataChanged();
 }
 
 // Init leaves m_margin_account as it is.
 void CSummaries::Init() {
-  m_previous_margin = 0;
-  m_total_deposit = 0;
-  m_total_commission = 0;
-  m_total_interest = 0;
-  m_margin_requirement = 0;
-  m_net_profit = 0;
-  m_credit = 0;
+  for (const FigureField& field : kFigures) (this->*field.set)(0);
+  // Assigned directly, because the setters of these two raise DataChanged.
   m_floating_profit_loss = 0;
   m_floating_value = 0;
 }
@@ -112,13 +154,9 @@
 std::shared_ptr<CSummaries> CSummaries::Copy() const {
   // Only the figures and the margin flag are copied; the copy's listeners are its own.
   auto copy = std::make_shared<CSummaries>();
-  copy->m_previous_margin = m_previous_margin;
-  copy->m_total_deposit = m_total_deposit;
-  copy->m_total_commission = m_total_commission;
-  copy->m_total_interest = m_total_interest;
-  copy->m_margin_requirement = m_margin_requirement;
-  copy->m_net_profit = m_net_profit;
-  copy->m_credit = m_credit;
+  for (const FigureField& field : kFigures) {
+    ((*copy).*field.set)((this->*field.get)());
+  }
   copy->m_floating_profit_loss = m_floating_profit_loss;
   copy->m_floating_value = m_floating_value;
   copy->m_margin_account = m_margin_account;
